The conversation tests check a numeric condition on a reply with one fixed number that meets it. They never show a number failing one alternative of a Receive section and being taken by another. Let the shared one-transition asker be driven with a chosen number, and cover replies whose number decides which alternative stores it, so that a mix-up between alternatives is caught.

AskOnce builds an asker around a handler text and passes it to Talk with the chosen teller, but it gives Talk no number. Talk sends Go with n as its argument, so every test that goes through AskOnce runs with whatever default Talk has. A test can therefore vary the handler and the teller, but not the number that starts the conversation. That is why a condition on the number in a reply is hard to exercise from both sides with this helper.

I give AskOnce a trailing n and hand it on to Talk. The default is 7, which is probably also the default of Talk; that has to be checked, because existing callers must keep sending the same Go. The alternative is to call Talk directly from the new test, but then the test has to spell out the Idle and Done states again, which is exactly what AskOnce is there to supply. Writing a different literal into the handler text for each case would also work, but it would mean assembling the TreeText in a loop. It is simpler to keep one handler and change only the argument of Go.

The new handler stores N of Go in $C and sends it on as N of Ask. In the Talk protocol Go, Ask and Reply all have an N, and the default Teller probably echoes the number it was asked. The Receive section has two alternatives for the same sender and the same message, so only N can separate them. The first takes "<oneof: 1, 2>" into few, and the second takes "<range: [3, 9]>" into many. The sets do not overlap, so the expected result does not depend on which alternative is tried first.

With the present AskOnce, this handler could only be run with the default number, so one of the two alternatives would stay unused. With the new parameter, n = 2 should leave "2" in few and "none" in many, while n = 7 should leave "none" in few and "7" in many. ContextText returns "none" for a variable that does not exist, so the test can check both variables in each case. Checking the empty one matters: it shows that the alternative that was not chosen did not store the number as well.

The cases are 1, 2 and 7, which covers both members of the oneof list and one number well inside the range. I leave the ends of the range alone, since this test is about choosing between alternatives and not about how a range treats its bounds. Each case gets a new conversation, because Talk probably replaces the previous one, so a variable set for one number cannot leak into the next. Each check prints c.n on failure, so a broken case can be told from the others. The wait for the transition from Idle to Done comes first, as in the neighbouring tests, so the variables are read only after the reply has been handled.

@@ -122,8 +122,9 @@
     conversation->Start("Test.Asker", "A");
     conversation->Send("A", TalkCode::Go, {Variant(n)});
   }
-  // An asker that goes from Idle to Done on Go with its handler Ask, given in TreeText.
-  void AskOnce(char const* askHandler, char const* teller = Teller) {
+  // An asker that goes from Idle to Done on Go with its handler Ask, given in TreeText; n is
+  // the number that Go carries.
+  void AskOnce(char const* askHandler, char const* teller = Teller, int n = 7) {
     std::string const asker = std::string(R"(<root>: Kernel/StateMachines
 Test.Asker
   States
@@ -136,7 +137,7 @@
 <root>: Kernel/StateMachines/Handlers
 Test.Asker
 )") + askHandler;
-    Talk(asker.c_str(), teller);
+    Talk(asker.c_str(), teller, n);
   }
   bool WaitFor(std::string const& entry) { return conversation->log.WaitFor(entry); }
   std::string Asked(char const* name) { return conversation->ContextText("A", name); }
@@ -167,6 +168,35 @@
   EXPECT_EQ(Asked("got"), "7");
   EXPECT_EQ(Asked("text"), "hello");
   EXPECT_EQ(Asked("wrong"), "none");
+}
+
+TEST_F(ConversationTest, TheNumberInAReplyChoosesTheAlternative) {
+  constexpr char handler[] = R"(  Ask : 21
+    Store
+      N : "$C"
+    Send : "B"
+      Talk.Ask : 1
+        N : "$C"
+      Receive
+        a : "B"
+          Talk.Reply
+            N : "<oneof: 1, 2>"
+              SetTo : "few"
+        b : "B"
+          Talk.Reply
+            N : "<range: [3, 9]>"
+              SetTo : "many"
+)";
+  struct Case {
+    int n;
+    std::string few, many;
+  } const cases[] = {{1, "1", "none"}, {2, "2", "none"}, {7, "none", "7"}};
+  for (Case const& c : cases) {
+    AskOnce(handler, Teller, c.n);
+    ASSERT_TRUE(WaitFor("A Idle -> Done on 720001")) << c.n;
+    EXPECT_EQ(Asked("few"), c.few) << c.n;
+    EXPECT_EQ(Asked("many"), c.many) << c.n;
+  }
 }
 
 TEST_F(ConversationTest, TwoStages) {
